The MP4 and WebM share videos are checked for format, streams and duration, but not for how many pictures they hold. A file that lost frames along the way could still pass. Both forms should be checked to hold one picture per VGA frame of the run.

For each share form, the test compares the container's format name, the stream parameters and the duration. The duration must lie within three times kFrameSeconds of MachineSeconds(). It comes from the container, so it shows when the file ends and says nothing about how many pictures lie before that. Frames missing from the middle leave it unchanged, and a couple missing at the end may still fit the tolerance. FrameCount() already does the right measurement by having ffprobe decode and count, but it takes no file name and relies on Probe's default, so it cannot be pointed at share.mp4 or share.webm.

I give FrameCount a file parameter that defaults to "video.mkv" and hand it on to Probe. Calls without an argument therefore still count the same file. The alternative is to repeat the long -count_frames query inside the loop, but then two copies of one measurement could drift apart. Reading a frame count from the container's header would be cheaper, but that repeats what the muxer claims, and WebM probably carries no such count. Decoding also covers pictures that are stored but cannot be decoded.

Take a run of 14 seconds, with kFrameSeconds probably the VGA's frame time of about 1/70 s. The run then has about 981 frames. If an encoder kept every second picture, the file would hold about 490 and still last 14 seconds, so the present duration check passes. With the count, 490 against 981 fails, while 981 or 982 passes.

The tolerance is one frame, because the run rarely ends exactly on a frame boundary; the duration keeps its three, since sound padding can probably lengthen a file slightly. Both checks use one reading of the machine time, which must be positive first, so a run without usable statistics fails with a plain message. The cost is one more decode of each file.

@@ -97,9 +97,11 @@
   std::string Probe(const std::string& what, const std::string& file = "video.mkv") {
     return Output("ffprobe -v error " + what + " '" + (dir / file).string() + "'");
   }
-  uint64_t FrameCount() {
+  // The pictures that decode, counted one by one, whatever the container's header says.
+  uint64_t FrameCount(const std::string& file = "video.mkv") {
     return std::stoull(Probe("-count_frames -select_streams v:0 -show_entries "
-                             "stream=nb_read_frames -of csv=p=0"));
+                             "stream=nb_read_frames -of csv=p=0",
+                             file));
   }
   // The decoded sound, 16-bit stereo little-endian.
   std::string DecodedSound(const std::string& file = "video.mkv") {
@@ -353,8 +355,12 @@
                         form.file),
               form.streams)
         << form.file;
-    EXPECT_NEAR(std::stod(Probe("-show_entries format=duration -of csv=p=0", form.file)),
-                MachineSeconds(), 3 * kFrameSeconds)
+    const double seconds = MachineSeconds();
+    ASSERT_GT(seconds, 0.0) << "no machine time for " << form.file;
+    // One picture per VGA frame: the duration alone would not show frames lost on the way.
+    EXPECT_NEAR(double(FrameCount(form.file)), seconds / kFrameSeconds, 1.0) << form.file;
+    EXPECT_NEAR(std::stod(Probe("-show_entries format=duration -of csv=p=0", form.file)), seconds,
+                3 * kFrameSeconds)
         << form.file;
   }
   // MP4: the index (moov) before the pictures and sound (mdat), so a browser plays at once.
